The settings file tests leave several documented rules unchecked. Nothing pins down what the one-key reader and writer do when a key is repeated, that blanks around a value survive loading and saving, or that a save replaces an older file entirely. A failed save is checked for its message but not for what it leaves behind. Please extend the tests to cover these rules, along with byte-order mark removal, negative numbers, empty text and UTF-8 text written to a stream. A player's settings depend on this format, so existing checks must stay and the program must not change.

The settings format has two sets of readers and writers: TIniFile, which holds registered keys in memory, and the free functions in ccIni.h, which work on one key or one line. Their headers state fairly exact rules. The tests follow the usual paths through both, but some of those rules have no check at all, so a refactoring could break one of them without a failure. I want the missing rules pinned down in the tests, with the program left as it stands.

The most interesting gap is the repeated key. The table of load cases already has "FULL SCREEN=0\r\nFULL SCREEN=1\r\n" with the expected value "1", so for Load the later line wins. ccReadIniLine is documented the other way round: it answers the value of the first matching line. ccWriteIniLine is documented to replace the value of every matching line. These are three different answers to the same kind of file, and only the first has a test.

A concrete source shows the difference. With "MUSIC=1\r\nmusic=2\r\nSOUND=3\r\nMusic=4\r\n", ccReadIniLine for "Music" must answer "1". ccWriteIniLine with the value "0" must return 1 and produce "MUSIC=0\r\nMUSIC=0\r\nSOUND=3\r\nMUSIC=0\r\n". Today no test feeds either function a file like this, so a writer that stops after its first match would still pass. The new test fails for such a writer, and it also fails for a reader that lets the last line win. It checks that the source keeps its text as well, since the destination is a separate path.

For Load, the existing table is the right place for more inputs, because each row already checks both the values in memory and the rewritten file. I add rows there instead of writing separate tests. An empty file has to give the defaults "1" and "". A value with blanks around it, " Ann ", has to come back with them, since TIniLine documents its value as never trimmed. The comment below the table already says that a blank before "=" stays in the name, so the blank after it deserves the same care.

The other rows concern where lines and names end. "PROFILE NAME=Al\r\nFULL SCREEN=0" puts the keys in a different order from the registered one and leaves the last line without a line end, and it must still give "0" and "Al". A blank line between two keys must not stop the reading. The names FULL and FULL SCREEN 2 must not match FULL SCREEN, which guards against a comparison by prefix. In that row both values stay at their defaults.

The in-memory side needs its own small test. Add is documented to upper-case the name and keep the value as given, and the entries keep the order in which they were registered. I use "Zoom Level" before "alpha", so a container that sorts its keys would fail. The same test checks Count before and after Clear, which is cheap and makes the meaning of an empty ini explicit.

To compare a whole ini at once I want a helper in the fixture, Entries, which joins every entry as NAME=value with CR LF. Looking up one name at a time would say nothing about the order or about an unexpected extra entry. I deliberately give the helper the same shape as the file, so a failure message reads like a settings file. It builds the text from the entries themselves and does not call Save, so it cannot hide a fault in the writer.

Saving over an existing file is the next gap. The test starts with a file that holds an old key with 200 characters of value, well over the length of the new content. Save must leave exactly the three registered lines, so a write that does not shorten the file would be caught. The profile value is " J\xC3\xB6rg=b ", which combines blanks, a non-ASCII letter and a second "=". Loading the result into a fresh ini must give the same entries as the saved one, so the test covers the round trip as well as the bytes.

Load also has a merging side. Each row in the table starts from a fresh ini, so a key absent from the file always shows its default there. It would be possible for Load to reset absent keys to some default and still pass. I set the profile to "Ann" in memory, give the file only "SOUND VOLUME=70\r\n", and expect both "Ann" and "70" afterwards, in memory and in the rewritten file.

The present failure test compares the thrown text, which carries the code 5007, and stops there. I keep that comparison and follow it with two checks: the missing folder has not been created, and the entries in memory are unchanged. Without them, a Save that made the first folder on the way to failing would go unnoticed.

A second way to fail is a folder that already has the name of the settings file. Here the parent folder is writable, so the temporary file can probably be made and the failure comes only when it is put in place. The header promises the whole file or nothing, so the test expects a thrown std::string, the folder's content intact, and the same listing of the home folder before and after. The listing matters because a leftover temporary file would show up there. I check only the type of the error and not its number, because the header does not say which DebugInt applies at that point.

The one-key writer gets a matching check: with a destination in a missing folder it must return 0, create no folder and leave the source as it was. ccIniSkipByteOrderMark gets direct checks too. It removes a complete mark at the start, and it leaves a line without a mark, a mark inside the value and an incomplete mark alone. I do not test ccIniFirstString and ccIniLastString directly, because their header comment does not say whether the key comes back upper-cased or what a line without "=" gives, and a test should not settle that by guesswork.

For the stream writers, the existing test expects "LIVES=3\r\nNAME=Ann\r\n". I extend it with the number -20 and an empty text, so the expected content becomes "LIVES=3\r\nNAME=Ann\r\nBALANCE=-20\r\nPROFILE NAME=\r\n". The first two lines are still compared in full, so nothing is loosened. Text outside ASCII goes in a separate test, because it needs a stream opened with TextCodec::Utf8. The default codec is Latin1, under which the same name is probably stored differently, and I leave that out because settings are kept as UTF-8.

All of this relies on functions the headers already declare and on the fixture's own temporary folder, so no new include is needed and the program's behaviour is untouched. If one of these checks fails, either a documented rule is broken or its header comment is wrong, and both are worth knowing.

@@ -26,6 +26,12 @@
     return ini;
   }
   std::string Path() { return home.path() + "settings.ini"; }
+  // Every entry in order, in the shape the file has, to compare a whole ini at once.
+  static std::string Entries(const TIniFile& ini) {
+    std::string text;
+    for (const TIniLine& line : ini) text += line.Name + "=" + line.Value + "\r\n";
+    return text;
+  }
   static std::string Value(const TIniFile& ini, const std::string& name) {
     for (const TIniLine& line : ini)
       if (line.Name == name) return line.Value;
@@ -63,6 +69,15 @@
       {"\xEF\xBB\xBF" "FULL SCREEN=0\r\nPROFILE NAME=Bo\r\n", "0", "Bo"},
       {"FULL SCREEN=0\r\nFULL SCREEN=1\r\n", "1", ""},
       {"UNKNOWN=5\r\nPROFILE NAME=J\xC3\xB6rg\r\n", "1", "J\xC3\xB6rg"},
+      {"", "1", ""},
+      // Blanks around a value belong to it.
+      {"PROFILE NAME= Ann \r\n", "1", " Ann "},
+      // The keys may come in any order, and the last line needs no line end.
+      {"PROFILE NAME=Al\r\nFULL SCREEN=0", "0", "Al"},
+      // A blank line does not end the reading.
+      {"FULL SCREEN=0\r\n\r\nPROFILE NAME=Di\r\n", "0", "Di"},
+      // A shorter or longer name is another key.
+      {"FULL=0\r\nFULL SCREEN 2=0\r\n", "1", ""},
   };
   // Names match whatever their case, but a blank before "=" stays in the name, so that key falls
   // back to its default. Only the first "=" splits a line, so "a=b" stays whole. A line with no
@@ -95,6 +110,42 @@
   EXPECT_EQ(ReadText(Path()), "SOUND=0\r\nSOUND=0\r\n");
 }
 
+TEST_F(IniFileTest, AddKeepsTheOrderAndTheValueAsGiven) {
+  TIniFile ini;
+  ini.Add("Zoom Level", " 2 ");
+  ini.Add("alpha", "a=B");
+  // Only the names are upper-cased, and the entries are not sorted.
+  EXPECT_EQ(ini.Count(), 2);
+  EXPECT_EQ(Entries(ini), "ZOOM LEVEL= 2 \r\nALPHA=a=B\r\n");
+  ini.Clear();
+  EXPECT_EQ(ini.Count(), 0);
+  EXPECT_EQ(Entries(ini), "");
+}
+
+TEST_F(IniFileTest, SaveReplacesTheWholeFileAndLoadsBack) {
+  // The older file is longer than the new one, so any rest of it would show.
+  WriteText(Path(), "FULL SCREEN=1\r\nOLD KEY=" + std::string(200, 'x') + "\r\n");
+  TIniFile saved = MakeIni();
+  saved.Lines[0].Value = "0";
+  saved.Lines[1].Value = " J\xC3\xB6rg=b ";
+  saved.Save();
+  EXPECT_EQ(ReadText(Path()),
+            "FULL SCREEN=0\r\nPROFILE NAME= J\xC3\xB6rg=b \r\nSOUND VOLUME=50\r\n");
+  TIniFile loaded = MakeIni();
+  loaded.Load();
+  EXPECT_EQ(Entries(loaded), Entries(saved));
+}
+
+TEST_F(IniFileTest, AKeyMissingFromTheFileKeepsItsValue) {
+  TIniFile ini = MakeIni();
+  ini.Lines[1].Value = "Ann";
+  WriteText(Path(), "SOUND VOLUME=70\r\n");
+  ini.Load();
+  // The value set in memory stays, and the rewrite stores it.
+  EXPECT_EQ(Entries(ini), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\nSOUND VOLUME=70\r\n");
+  EXPECT_EQ(ReadText(Path()), Entries(ini));
+}
+
 TEST_F(IniFileTest, SaveThatCannotWriteRaisesTheTextError) {
   TIniFile ini = MakeIni();
   // The folder does not exist, so the file cannot be created.
@@ -107,6 +158,20 @@
     // ".ini" added after the "utf8::" prefix.
     EXPECT_EQ(text, "(5007) Failed to save the file: utf8::" + ini.FileName + ".ini");
   }
+  // The failure makes no folder and leaves the entries as they were.
+  EXPECT_EQ(platform::fileType(home.path() + "missing"), platform::FileType::None);
+  EXPECT_EQ(Entries(ini), "FULL SCREEN=1\r\nPROFILE NAME=\r\nSOUND VOLUME=50\r\n");
+}
+
+TEST_F(IniFileTest, SaveOverAFolderFailsAndLeavesItAlone) {
+  TIniFile ini = MakeIni();
+  // A folder already has the name of the settings file.
+  WriteText(Path() + "/kept.txt", "kept");
+  const auto before = platform::listDir(home.path());
+  EXPECT_THROW(ini.Save(), std::string);
+  EXPECT_EQ(ReadText(Path() + "/kept.txt"), "kept");
+  // No temporary file stays behind either.
+  EXPECT_EQ(platform::listDir(home.path()), before);
 }
 
 TEST_F(IniFileTest, AnIniWithoutAFileNameIsNeverSaved) {
@@ -148,6 +213,39 @@
   EXPECT_EQ(platform::fileType(home.path() + "nothing.ini"), platform::FileType::None);
 }
 
+// Load lets the last of several equal keys win; the one-key functions have their own rules.
+TEST_F(IniFileTest, ARepeatedKeyIsReadOnceAndRewrittenEverywhere) {
+  const std::string source = home.path() + "repeated.ini";
+  const std::string dest = home.path() + "out.ini";
+  const std::string text = "MUSIC=1\r\nmusic=2\r\nSOUND=3\r\nMusic=4\r\n";
+  WriteText(source, text);
+  // The reader answers the first match, the writer replaces every one.
+  EXPECT_EQ(ccReadIniLine(source, "Music"), "1");
+  EXPECT_EQ(ccWriteIniLine(source, dest, "Music", "0"), 1);
+  EXPECT_EQ(ReadText(dest), "MUSIC=0\r\nMUSIC=0\r\nSOUND=3\r\nMUSIC=0\r\n");
+  EXPECT_EQ(ReadText(source), text);
+  // A destination that cannot be written answers 0 and makes no folder.
+  EXPECT_EQ(ccWriteIniLine(source, home.path() + "missing/out.ini", "MUSIC", "0"), 0);
+  EXPECT_EQ(platform::fileType(home.path() + "missing"), platform::FileType::None);
+  EXPECT_EQ(ReadText(source), text);
+}
+
+TEST_F(IniFileTest, OnlyAWholeByteOrderMarkAtTheStartIsSkipped) {
+  EXPECT_EQ(ccIniSkipByteOrderMark("\xEF\xBB\xBF" "MUSIC=1"), "MUSIC=1");
+  EXPECT_EQ(ccIniSkipByteOrderMark("MUSIC=1"), "MUSIC=1");
+  EXPECT_EQ(ccIniSkipByteOrderMark("MUSIC=\xEF\xBB\xBF" "1"), "MUSIC=\xEF\xBB\xBF" "1");
+  EXPECT_EQ(ccIniSkipByteOrderMark("\xEF\xBB" "MUSIC=1"), "\xEF\xBB" "MUSIC=1");
+}
+
+TEST_F(IniFileTest, OneLineToAUtf8Stream) {
+  auto stream = platform::openFileStream(home.path() + "names.txt", platform::OpenMode::Write,
+                                         platform::TextCodec::Utf8);
+  ASSERT_TRUE(stream);
+  ccWriteIniString(*stream, "Name", "J\xC3\xB6rg");
+  stream.reset();
+  EXPECT_EQ(ReadText(home.path() + "names.txt"), "NAME=J\xC3\xB6rg\r\n");
+}
+
 TEST_F(IniFileTest, OneLineToAStream) {
   auto stream = platform::openFileStream(home.path() + "lines.txt", platform::OpenMode::Write);
   ASSERT_TRUE(stream);
@@ -155,8 +253,11 @@
   // as decimal text.
   ccWriteIniNumber(*stream, "Lives", 3);
   ccWriteIniString(*stream, "Name", "Ann");
+  ccWriteIniNumber(*stream, "Balance", -20);
+  ccWriteIniString(*stream, "Profile Name", "");
   stream->close();
-  EXPECT_EQ(ReadText(home.path() + "lines.txt"), "LIVES=3\r\nNAME=Ann\r\n");
+  EXPECT_EQ(ReadText(home.path() + "lines.txt"),
+            "LIVES=3\r\nNAME=Ann\r\nBALANCE=-20\r\nPROFILE NAME=\r\n");
 }
 
 }  // namespace
